The editor view tells its owner about events by asking the host first and the callback second. That order is written out by hand for closing, navigating, adjustment changes, the pickers, the plug-in parameters, tool changes and both histogram deliveries. A slip in one copy, such as a missing return or empty-callback check, is easy to overlook, and a new event means another copy. For these events the order should be stated in one place for requests the host takes by its result, and in one place for histograms. Owners must notice no difference.

The methods I am looking at all answer one question: who gets this event? The host comes first, and the callback follows if the host does not take it. The comment at the top of the file says so, but no single function does. Each method locks the host, asks it, returns early if it accepts, and then deals with the callback in its own way.

The callback half is where the copies already differ in form. fqHostAdjustmentsChanged and the picker methods go through call, which checks for an empty std::function. fqHostNavigate and fqHostToolChanged check by hand, because call only accepts callbacks without arguments. fqHostClose and fqHostOpenOFXParams also check by hand, because call does not report whether it ran anything. The two methods that return a result even test in opposite directions: one checks for a callback that is set, the other for one that is missing.

None of these copies is wrong today. The weakness is that the compiler cannot help if one becomes wrong. If the early return after the host disappears, the event reaches both channels. If the empty check disappears, the call throws std::bad_function_call for an owner that sets no callback. Both mistakes look plausible in a method that resembles its neighbours, so I want the order written once and each method reduced to naming its host method and its callback.

The first step is to make call general. It becomes a template over the callback type and its arguments, and it returns whether a callback ran. A call with no arguments still compiles against it, which matters because other methods in this file probably use it that way. Callers that do not need the result can ignore it, since nothing marks it as mandatory.

On top of that sits offerToOwner, for events the host accepts by returning true. It takes the view, the host, a pointer to the host's member function, the callback and the event's arguments. Calling through a pointer to a virtual member function still dispatches to the override, so a host subclass receives its event exactly as it does through the arrow operator. The arguments go to both channels as const references, and this works because navigation and tool changes give the host and the callback the same values.

The histograms need a second helper, because their rule really is different. editViewScopeHistogram and editViewCurveHistograms return void, so the host cannot decline by result. It is chosen by answersScopeHistogram or answersCurveHistograms, and after that it alone gets the data. I could fold this into offerToOwner with an optional predicate, but then one function would carry two meanings of "taken". deliverToOwner keeps the distinction visible, and the comment that explains it moves there from fqHostDeliverScopeHistogram, where it covers both deliveries.

I also consider passing a lambda for the host half. It would be more flexible, for instance for an event whose host method takes other arguments than its callback. But each method would then need a capture, a parameter and a return statement, which is about as long as the code it replaces. With member pointers, the host method and the callback stand side by side as two names, and a mismatched pair is easy to spot in review. An event with differing arguments can keep its explicit form. A macro would be shorter still, but it would hide the types.

One detail of lifetime deserves care. In the present code, h is declared in the if statement, so the shared pointer is released before the callback runs. If the helper simply took a const reference to the result of host(), that temporary would live until the end of the full expression, and so through the callback as well. A callback that replaces the host would then see the old host destroyed later than today. I therefore take the pointer by value and move it into a variable of the if statement, which lets it go at the same point as now. std::move is the reason for including utility.

The callback is passed by reference, not copied. It is therefore read only after the host has answered, as in the present code. If a host sets a different callback while it declines an event, the new callback is the one that runs, both before and after the change.

Take navigation with step 1, a host whose editViewNavigate returns false, and onNavigate set. Today the condition in fqHostNavigate fails, the method goes on to the second if, and onNavigate receives 1. With offerToOwner, the host is called with the view and 1 and returns false, so call finds the callback set and passes it 1. If the host returns true instead, both forms stop there and onNavigate does not run.

The return values matter in two places. In src/editor/RawEditInput.cpp the result of fqHostClose decides whether the caller falls back to its own close, and RawEditPanelButtons.cpp tests fqHostOpenOFXParams. With no host and no onOpenOFXParams, the present method returns false at its negated check. The new one skips the host, call returns false, and offerToOwner passes that on. With the callback set, both run it once and return true. fqHostClose gives the same results for onClose.

For the histograms, suppose the host returns true from answersScopeHistogram and onScopeHistogram is also set. An empty QByteArray with count 0, which the view does send, reaches editViewScopeHistogram, and the callback is skipped. That holds before and after, because deliverToOwner returns as soon as the host has been given the data. If the host returns false from answersScopeHistogram, the callback gets the same empty array and 0. The data are not inspected in either version.

Public signatures stay as they are, and so does each method's result, so no caller has to follow. The helpers live in the anonymous namespace and are not visible outside this source file. Their names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first. The class probably has nothing called offerToOwner or deliverToOwner.

A test should use a recording host and recording callbacks and check three situations for each kind of event: the host accepts, the host declines, and there is no host. It should pin down that exactly one channel takes the event when the host accepts, that the callback gets the same step or tool when it declines, and that fqHostClose and fqHostOpenOFXParams return false when neither channel is there. For the histograms it should also check that a host claiming the event keeps the callback silent. Each of these checks should hold on the present code too, which makes them a good safeguard for the rewrite.

@@ -2,17 +2,45 @@
 // own behaviour; see FQCameraRawHost.h.
 #include "editor/FQRawEditView.h"
 
+#include <utility>
 
 namespace fq {
 
 namespace {
 
-// Guards the callbacks without arguments, since calling an empty std::function throws
-// std::bad_function_call.
-void call(const std::function<void()> &callback)
-{
-    if (callback)
-        callback();
+// Runs the callback if one is set and tells whether it did, since calling an empty std::function
+// throws std::bad_function_call.
+template<typename Callback, typename... Args>
+bool call(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+// For events the host takes by returning true: the host's method first, then the callback with
+// the same arguments. True when either took the event. The host is let go before the callback runs.
+template<typename HostEvent, typename Callback, typename... Args>
+bool offerToOwner(FQRawEditView &view, std::shared_ptr<FQCameraRawHost> host, HostEvent event,
+    const Callback &callback, const Args &...args)
+{
+    if (const auto h = std::move(host); h && (h.get()->*event)(view, args...))
+        return true;
+    return call(callback, args...);
+}
+
+// For events where the host is chosen by what it says it answers, not by the result of the call.
+// Once chosen, it alone gets the data and the callback is skipped.
+template<typename HostAnswers, typename HostEvent, typename Callback, typename... Args>
+void deliverToOwner(FQRawEditView &view, std::shared_ptr<FQCameraRawHost> host,
+    HostAnswers answers, HostEvent event, const Callback &callback, const Args &...args)
+{
+    if (const auto h = std::move(host); h && (h.get()->*answers)()) {
+        (h.get()->*event)(view, args...);
+        return;
+    }
+    call(callback, args...);
 }
 
 } // namespace
@@ -21,13 +49,7 @@
 // port's own close. A host that answers false passes the request on to the callback.
 bool FQRawEditView::fqHostClose()
 {
-    if (const auto h = host(); h && h->editViewDidClose(*this))
-        return true;
-    if (callbacks.onClose) {
-        callbacks.onClose();
-        return true;
-    }
-    return false;
+    return offerToOwner(*this, host(), &FQCameraRawHost::editViewDidClose, callbacks.onClose);
 }
 
 // Keep this in step with fqHostNavigate(): keyDown() asks here first and leaves the arrow key
@@ -41,64 +63,47 @@
 void FQRawEditView::fqHostNavigate(int64_t step)
 {
     // A host may decline one step by answering false, and the same step then goes to the callback.
-    if (const auto h = host(); h && h->editViewNavigate(*this, step))
-        return;
-    if (callbacks.onNavigate)
-        callbacks.onNavigate(step);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewNavigate, callbacks.onNavigate, step);
 }
 
 void FQRawEditView::fqHostAdjustmentsChanged()
 {
-    if (const auto h = host(); h && h->editViewAdjustmentsChanged(*this))
-        return;
-    call(callbacks.onAdjustmentsChanged);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewAdjustmentsChanged,
+        callbacks.onAdjustmentsChanged);
 }
 
 void FQRawEditView::fqHostOpenColorWheels()
 {
-    if (const auto h = host(); h && h->editViewOpenColorWheels(*this))
-        return;
-    call(callbacks.onOpenColorWheels);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewOpenColorWheels,
+        callbacks.onOpenColorWheels);
 }
 
 void FQRawEditView::fqHostOpenHSLCurves()
 {
-    if (const auto h = host(); h && h->editViewOpenHSLCurves(*this))
-        return;
-    call(callbacks.onOpenHSLCurves);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewOpenHSLCurves, callbacks.onOpenHSLCurves);
 }
 
 void FQRawEditView::fqHostChoosePreset()
 {
-    if (const auto h = host(); h && h->editViewChoosePreset(*this))
-        return;
-    call(callbacks.onChoosePreset);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewChoosePreset, callbacks.onChoosePreset);
 }
 
 void FQRawEditView::fqHostChooseLUT()
 {
-    if (const auto h = host(); h && h->editViewChooseLUT(*this))
-        return;
-    call(callbacks.onChooseLUT);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewChooseLUT, callbacks.onChooseLUT);
 }
 
 void FQRawEditView::fqHostChooseOFX()
 {
-    if (const auto h = host(); h && h->editViewChooseOFX(*this))
-        return;
-    call(callbacks.onChooseOFX);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewChooseOFX, callbacks.onChooseOFX);
 }
 
 // True means that the host or the callback took the request. With neither, the caller learns that
 // nothing was opened.
 bool FQRawEditView::fqHostOpenOFXParams()
 {
-    if (const auto h = host(); h && h->editViewOpenOFXParams(*this))
-        return true;
-    if (!callbacks.onOpenOFXParams)
-        return false;
-    callbacks.onOpenOFXParams();
-    return true;
+    return offerToOwner(*this, host(), &FQCameraRawHost::editViewOpenOFXParams,
+        callbacks.onOpenOFXParams);
 }
 
 void FQRawEditView::fqHostCurveFrameChanged()
@@ -139,10 +144,8 @@
 
 void FQRawEditView::fqHostToolChanged(const QString &tool)
 {
-    if (const auto h = host(); h && h->editViewToolChanged(*this, tool))
-        return;
-    if (callbacks.onToolChanged)
-        callbacks.onToolChanged(tool);
+    offerToOwner(*this, host(), &FQCameraRawHost::editViewToolChanged,
+        callbacks.onToolChanged, tool);
 }
 
 // Applies the same two tests as fqHostDeliverScopeHistogram(), so a true answer means a delivery
@@ -161,25 +164,15 @@
 
 void FQRawEditView::fqHostDeliverScopeHistogram(const QByteArray &data, int64_t count)
 {
-    // Here the host is chosen by what it says it answers, not by the result of the call. Once
-    // chosen, it alone gets the data and the callback is skipped.
-    if (const auto h = host(); h && h->answersScopeHistogram()) {
-        h->editViewScopeHistogram(*this, data, count);
-        return;
-    }
-    if (callbacks.onScopeHistogram)
-        callbacks.onScopeHistogram(data, count);
+    deliverToOwner(*this, host(), &FQCameraRawHost::answersScopeHistogram,
+        &FQCameraRawHost::editViewScopeHistogram, callbacks.onScopeHistogram, data, count);
 }
 
 void FQRawEditView::fqHostDeliverCurveHistograms(
     const FQHistogram64 &before, const FQHistogram64 &after)
 {
-    if (const auto h = host(); h && h->answersCurveHistograms()) {
-        h->editViewCurveHistograms(*this, before, after);
-        return;
-    }
-    if (callbacks.onCurveHistograms)
-        callbacks.onCurveHistograms(before, after);
+    deliverToOwner(*this, host(), &FQCameraRawHost::answersCurveHistograms,
+        &FQCameraRawHost::editViewCurveHistograms, callbacks.onCurveHistograms, before, after);
 }
 
 // The choice between the host and the plug-in host is made when the block is built, not when it
